In pictures of long recordings, the last column of the energy curve and of the segment stripe can hold fewer frames than the others, yet it is treated as full. A segment that runs to the last frame then fades in the stripe, and the last energy point lies too late. Both should reflect only the time of the frames in that column, so the picture's end is right.

A ColumnReduction keeps rows as they are up to a limit, then replaces them by means over two neighbours, four, and so on. Its last column may therefore stand for fewer rows than rows_a_column() says. Both places here ignore that. The function shares divides time.span() evenly by the number of columns and uses that width as the denominator for every column, including the last. The loop in draw_energy puts each point at t + 0.5 equal widths. When the last column is unfinished, the interval reaches past the last frame, so the denominator includes time in which there is no frame and the last point moves to the right.

Take columns of 128 frames, which is 1.28 s, with an interval that starts at 0.005 s, and 359937 frames. That makes 2812 full columns and a last one with a single frame, from 3599.365 s to 3599.375 s. A segment that covers this frame and ends with it has 0.01 s inside the column. The present share is 0.01 / 1.28, about 0.008, so the segment seems to stop early, while the detector's value for the same column is probably a mean over the one frame it has. With the time cut at the last frame, the share is 1. The energy point of this column now lies at 3600.005 s, 0.63 s after the last frame; it belongs at 3599.37 s.

I want one rule for both places, so a small helper, covered, gives the time of a column's frames: it starts at a multiple of the column width and ends at the next multiple or at the end of the last frame, whichever comes first. The end follows from rows(), which counts the frames exactly. Shortening the interval itself would be wrong, because the image spreads its columns evenly over it, and a shorter interval would squeeze every column and shift the stripes against the waveform. So the image keeps its whole-column interval, and only the share and the position of the point use the shorter time.

Full columns keep their values apart from rounding, since their width is still rows_a_column() times 10 ms. Recordings short enough to have one frame a column are in that case throughout. The divisor cannot become zero: a last column exists only if it holds at least one frame, so its time is about 10 ms or more. A segment that runs on after the last frame is cut there and still gives 1, and one that starts only after it no longer adds to the last column. With no frames there are no columns, and the loop in shares does not run.

A test should use enough frames for a reduction with an odd remainder. With 4097 frames in columns of two, the last column runs from 40.965 s to 40.975 s. A segment up to 40.975 s should give a share of 1 instead of today's 0.5, and the last energy point should lie at 40.97 s instead of 40.975 s. A second case with 4096 frames should confirm that full columns stay where they are.

@@ -21,25 +21,35 @@
 constexpr int kHeight = 560;
 constexpr double kFrameSeconds = 0.01;
 
-// The share of each column of time that lies inside a segment; the segments are in their order.
-std::vector<float> shares(const std::vector<SpeechSegment>& segments, Range time, int columns) {
+// The time of the frames that a column stands for, where the first column begins at start. The last
+// column may hold fewer frames than the others; its time then ends with the last frame.
+Range covered(const ColumnReduction& reduction, double start, int column) {
+  const double width = reduction.rows_a_column() * kFrameSeconds;
+  const double begin = start + column * width;
+  const double last = start + static_cast<double>(reduction.rows()) * kFrameSeconds;
+  return {begin, std::min(begin + width, last)};
+}
+
+// The share of the time of each column's frames that lies inside a segment; the segments are in
+// their order.
+std::vector<float> shares(const std::vector<SpeechSegment>& segments, const ColumnReduction& reduction, double start,
+                          int columns) {
   std::vector<float> result;
-  // Example: for time 0 to 1 in 2 columns and one segment from 0.25 to 0.75, each column has 0.25
-  // s inside, so both shares are 0.5.
-  const double width = time.span() / columns;
+  // Example: for 2 columns of 0.5 s from time 0 and one segment from 0.25 to 0.75, each column has
+  // 0.25 s inside, so both shares are 0.5. If the last frame ended at 0.75, the second would be 1.
   auto segment = segments.begin();
   for (int column = 0; column < columns; ++column) {
-    const double begin = time.low + column * width;
+    const Range time = covered(reduction, start, column);
     double inside = 0.0;
-    // Segments that end before this column are passed over for good. This relies on begin only
+    // Segments that end before this column are passed over for good. This relies on time.low only
     // growing and on the segments being in order. A segment that reaches into later columns stays.
-    for (; segment != segments.end() && segment->end <= begin; ++segment) {
+    for (; segment != segments.end() && segment->end <= time.low; ++segment) {
     }
-    // Adds the overlap of every segment that starts before the column ends.
-    for (auto next = segment; next != segments.end() && next->start < begin + width; ++next) {
-      inside += std::min(next->end, begin + width) - std::max(next->start, begin);
+    // Adds the overlap of every segment that starts before the time of the column ends.
+    for (auto next = segment; next != segments.end() && next->start < time.high; ++next) {
+      inside += std::min(next->end, time.high) - std::max(next->start, time.low);
     }
-    result.push_back(static_cast<float>(inside / width));
+    result.push_back(static_cast<float>(inside / time.span()));
   }
   return result;
 }
@@ -71,11 +81,12 @@
   // Without --range, there is 3 dB of room on each side and a span of at least 40 dB. Lows of −60
   // and highs of −50 give −63 to −20.
   panel.y = range.value_or(Range{*low - 3.0, std::max(*high + 3.0, *low + kLeastSpan)});
-  const Range time = interval(energies_);
+  const double start = interval(energies_).low;
   std::vector<std::pair<double, double>> points;
   for (int t = 0; t < decibels.height(); ++t) {
-    // Each point sits at the middle of its column.
-    points.emplace_back(time.low + (t + 0.5) * time.span() / decibels.height(), decibels.row(t)[0]);
+    // Each point sits at the middle of the frames of its column.
+    const Range time = covered(energies_, start, t);
+    points.emplace_back(0.5 * (time.low + time.high), decibels.row(t)[0]);
   }
   page.curve(panel, points);
   page.frame(panel, "Energy", "dB");
@@ -87,7 +98,7 @@
 void SpeechPicture::draw_decisions(Page& page, Panel panel, const std::vector<SpeechSegment>& segments) const {
   const FeatureMatrix decisions = decisions_.columns();
   const Range time = interval(decisions_);
-  const std::vector<float> inside = shares(segments, time, decisions.height());
+  const std::vector<float> inside = shares(segments, decisions_, time.low, decisions.height());
   // Each row of the image has two values: the decision share first, drawn from 0 to 1, then the
   // segment share, drawn from 1 to 2.
   FeatureMatrix stripes{2, {}};
